When something goes wrong in the scheduler, it says too little and recovers badly. A per-frame update registered without a target or a function is ignored silently, and the matching timer error does not say which of the two is missing or whose timer it was. Negative or NaN intervals and delays become 0 without a word. If a callback throws, nothing names it, and the scheduler goes on believing a run is under way. Make these mistakes traceable to their target and, for timers, their key. After a throwing callback, still passed on to the caller, the scheduler must keep working normally.

The scheduler meets three kinds of failure: a registration it cannot accept, a time value that makes no sense, and a callback that throws. Each is handled differently today, and none leaves enough information to find the culprit. I want all three to report what happened and on which target, and I want the third to leave the scheduler in a sound state.

Registrations first. `scheduleTimer` tests `!target || !fn` and logs one sentence for both cases, so the reader learns the key but not which half is missing. If the function is the empty part, the target is known at that point, yet the line does not mention it. `scheduleUpdateFunc` makes the same test and simply returns. A per-frame update that never runs because its function is empty therefore leaves no trace, although it is the same mistake as the one the timer path reports.

Time values come next. Both branches of `scheduleTimer` pass `interval` and `delay` through `std::max(0.f, ...)`. Take key "tick" with an interval of -0.5: the entry gets 0, which means a call on every tick, and nobody is told. NaN ends up the same way, because `std::max(0.f, NaN)` evaluates `0.f < NaN` as false and returns its first argument. A miscalculated interval thus turns into the most frequent timer possible, which is hard to trace back from the symptom.

The throwing callback is the most serious case. `runUpdates` and `runTimers` increment `running_`, walk the entries, then decrement it and call `purge`. An exception from `e->fn` skips those last two statements. If one update throws during a single run, `running_` goes from 0 to 1 and stays there. The next run takes it to 2 and back to 1, so it never reaches 0 again.

The consequences are visible in `scheduleTimer`, which moves a replaced function into `retired_` whenever `running_ > 0`. With the counter stuck, every later replacement is parked as if a run were under way. `purge` probably refuses to work while `running_` is above 0, since functions dropped during a run have to outlive it. In that case parked functions and retained plain objects would stay alive for as long as the scheduler does. I should confirm that condition, but the counter is wrong whichever way it turns out.

For the counter I use a small scope guard, `AtExit`, whose destructor performs the decrement and the `purge`. It is created right after `++running_`, so it covers the copy made by `bornBefore` as well as every callback. On the normal path the order stays as it is: the `keep` pointer of each iteration goes first, and only after the loop does the counter drop and `purge` run. Nested runs also balance, because each call undoes exactly its own increment.

The obvious alternative is to catch the exception in the loop and carry on with the next entry. I decide against that, because it would hide failures from whoever drives the tick and would change what callers get: an exception that leaves `update` today would vanish. Catching, reporting and rethrowing keeps the caller's view intact and still says which entry was responsible. The remaining entries of that run are skipped, exactly as they are now, and the message says that the run stops there.

The report lives in `callEntry`, a template in the unnamed namespace. `Entry` is a private type of `Scheduler`, and `bornBefore` already copes with that by being a template, so I follow the same pattern. It calls the function in place, without copying it, which respects the existing comment about functions that are dropped or replaced during the run. A `std::exception` contributes its `what()` text, and anything else is described as not being a `std::exception`. Both handlers end in a bare `throw`, so the exception keeps its original type.

Describing the target inside the handler is safe because `keep` still holds the `Ref` while the handler runs, even if the callback unscheduled its own target before throwing. `describeTarget` gives the class name from `Ref::classNameOf` and the address for a `Ref`, "plain object" and the address for anything else, and "none" for a null target. `TextureAsyncLoader` registers its update with a null `ref`, so the plain-object form is a real case and not just a fallback.

For a timer the report includes the key in quotes, while an update has no key and is just called an update. If a timer named "spawn" throws `std::out_of_range`, the present code passes the exception on with no word about "spawn" and leaves `running_` at 1. With the new behaviour the log has an error line that begins with `timer "spawn" of`, followed by the target and the reason. The same exception then reaches the caller, and `running_` is back at 0. The timer's own bookkeeping needs no repair, because a last call is already dropped before the function is invoked.

For incomplete registrations, `missingPart` returns the phrase for the message, or null when both parts are present, so the two entry points share one decision. Both log at error level, since the request is discarded. When target and function are both missing, the phrase is still "a target or a function", so the beginning of the timer message reads as before in that case. The strings are built only on the failure path, so a valid registration pays for two tests and nothing more.

For times, `checkedSeconds` returns any value that is at least 0 unchanged and otherwise warns and returns 0. Comparing with `>=` catches NaN together with the negatives, because every ordered comparison with NaN is false. I choose a warning over an error because the timer is still registered and behaves as it did. Refusing such timers would be stricter, but callers may depend on a slightly negative computed delay meaning "next tick". Positive infinity passes through untouched, as it does with `std::max`. Doing the check once, before looking for an existing entry, serves both the update of an entry and the creation of a new one, so both branches can store the values directly.

One cost deserves attention: `AtExit` runs `purge` from a destructor, and destructors are implicitly `noexcept`. An exception escaping `purge` would end the program instead of propagating. `purge` mainly destroys functions and releases objects, whose destructors should not throw either, so in practice this leaves only allocation failure, which I accept.

Tests should install a log sink and pin down a few points. An update registered with an empty function leaves no entry and produces one error that names its target. An interval of -0.5 produces a warning containing the key, and the timer still fires on the next tick. A callback that throws surfaces its exception from `update`. After that, unscheduling a plain `Ref` target outside a run should bring its reference count back to what it was before scheduling. That last check is the one that shows the run counter has recovered.

@@ -1,6 +1,8 @@
 #include "engine/sched/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -26,6 +28,64 @@
 };
 
 namespace {
+
+// A target as log lines name it: its class when it is a Ref, and its address.
+std::string describeTarget(const void* target, const Ref* ref) {
+    if (!target)
+        return "none";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", target);
+    return (ref ? Ref::classNameOf(ref) : std::string("plain object")) + " " + address;
+}
+
+// What a registration lacks, as the error line puts it, or null when it has a target and a function.
+const char* missingPart(const void* target, const SchedulerFunc& fn) {
+    if (!target)
+        return fn ? "a target" : "a target or a function";
+    return fn ? nullptr : "a function";
+}
+
+// A timer's interval or delay as it is used: a negative one, or one that is not a number, counts as 0
+// and is reported, since it mostly comes from a miscalculation in the caller.
+float checkedSeconds(const char* what, float seconds, const std::string& key, const void* target, const Ref* ref) {
+    if (seconds >= 0)
+        return seconds;
+    ENGINE_LOGW("scheduler", "schedule \"%s\" with %s %g, 0 used (target: %s)", key.c_str(), what,
+                static_cast<double>(seconds), describeTarget(target, ref).c_str());
+    return 0.f;
+}
+
+// Calls `fn` when the scope ends, by an exception too.
+template <class F> class AtExit {
+public:
+    explicit AtExit(F fn) : fn_(std::move(fn)) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F fn_;
+};
+
+// Calls the entry's function in place. An exception is reported with the entry it came from and passed on.
+template <class E> void callEntry(E& e, const char* kind, float dt) {
+    auto report = [&](const char* reason) {
+        std::string name = kind;
+        if (!e.key.empty())
+            name += " \"" + e.key + "\"";
+        ENGINE_LOGE("scheduler", "%s of %s threw, the run stops here: %s", name.c_str(),
+                    describeTarget(e.target, e.asRef).c_str(), reason);
+    };
+    try {
+        e.fn(dt);
+    } catch (const std::exception& error) {
+        report(error.what());
+        throw;
+    } catch (...) {
+        report("not a std::exception");
+        throw;
+    }
+}
 
 // The entries of `list` born before tick `serial`. Entries added while a run walks this copy land
 // in the list but are born in the current tick and wait for the next; removals only mark entries
@@ -98,26 +158,29 @@
 
 void Scheduler::scheduleTimer(SchedulerFunc fn, const void* target, Ref* ref, float interval, unsigned repeat,
                               float delay, bool paused, const std::string& key) {
-    if (!target || !fn) {
-        ENGINE_LOGE("scheduler", "schedule \"%s\" without a target or a function, ignored", key.c_str());
+    if (const char* missing = missingPart(target, fn)) {
+        ENGINE_LOGE("scheduler", "schedule \"%s\" without %s, ignored (target: %s)", key.c_str(), missing,
+                    describeTarget(target, ref).c_str());
         return;
     }
+    interval = checkedSeconds("interval", interval, key, target, ref);
+    delay = checkedSeconds("delay", delay, key, target, ref);
     if (Entry* e = findTimer(key, target)) {
         // Same (target, key): one entry; the new interval applies, the time summed so far is kept. During a run
         // the old function may be the one calling: it lives until the run is over.
         if (running_ > 0)
             retired_.push_back(std::move(e->fn));
         e->fn = std::move(fn);
-        e->interval = std::max(0.f, interval);
+        e->interval = interval;
         e->repeat = repeat;
-        e->delay = std::max(0.f, delay);
+        e->delay = delay;
         return;
     }
     Entry* e = newEntry(std::move(fn), target, ref, paused);
     e->key = key;
-    e->interval = std::max(0.f, interval);
+    e->interval = interval;
     e->repeat = repeat;
-    e->delay = std::max(0.f, delay);
+    e->delay = delay;
     timers_.push_back(e);
     entriesFor(target, ref).timers.push_back(e);
 }
@@ -180,8 +243,11 @@
 }
 
 void Scheduler::scheduleUpdateFunc(SchedulerFunc fn, const void* target, Ref* ref, int priority, bool paused) {
-    if (!target || !fn)
+    if (const char* missing = missingPart(target, fn)) {
+        ENGINE_LOGE("scheduler", "schedule update without %s, ignored (target: %s)", missing,
+                    describeTarget(target, ref).c_str());
         return;
+    }
     const Entries* mine = entriesOf(target);
     if (Entry* old = mine ? mine->update : nullptr) {
         if (old->priority == priority) {
@@ -299,19 +365,25 @@
 
 void Scheduler::runUpdates(float dt) {
     ++running_;
+    AtExit done([this] {
+        --running_;
+        purge();
+    });
     for (Entry* e : bornBefore(updates_, tickSerial_)) {
         if (e->dead || e->paused)
             continue;
         // Called in place: a function dropped or replaced during the run lives until the run's purge.
         RefPtr<Ref> keep(e->asRef);
-        e->fn(dt);
-    }
-    --running_;
-    purge();
+        callEntry(*e, "update", dt);
+    }
 }
 
 void Scheduler::runTimers(float dt) {
     ++running_;
+    AtExit done([this] {
+        --running_;
+        purge();
+    });
     for (Entry* e : bornBefore(timers_, tickSerial_)) {
         if (e->dead || e->paused)
             continue;
@@ -326,10 +398,8 @@
         RefPtr<Ref> keep(e->asRef);
         if (last)
             drop(*e);
-        e->fn(elapsed);
-    }
-    --running_;
-    purge();
+        callEntry(*e, "timer", elapsed);
+    }
 }
 
 void Scheduler::purge() {
